The restored events window is read-only, and it offers no way to take its rows elsewhere, so an operator who wants events from an archive in a report or spreadsheet has to retype them. Let both lists copy their rows to the clipboard as tab-separated text under the column captions, with the columns as the list currently shows them. A right-click menu should offer the selected rows or the whole list, and the copy key should copy the selected rows of the focused list. An empty list should offer neither command. The archive's name should be selectable with the mouse too.

The window builds two trees in its constructor, `VSTRestoredEvents` and `VSTRestoredAccountEvents`. Each one gets columns, a cell-text function, an object name and some colours. Nothing in that setup gives either tree a command for taking rows out of it. The archive's name sits in `lblEventsFileName`, a plain `QLabel` whose text cannot be selected by default.

The trees are Qt tree views underneath, so the copy key probably already has the stock item-view behaviour, which takes the display text of the current cell at most. That does not help someone who wants a whole event, let alone a list of them. A shortcut on the tree itself is handled before the key press reaches the view, so the key now means rows in this window. That is a visible difference, and it is the wanted one.

I put the commands on the trees as `QAction` objects and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the actions, and I need neither a menu member nor a slot in the class. The other route is to catch key and context-menu events in the form's event filter, but that means matching keys and opening a menu by hand for something `QAction` already does.

There are two commands because they answer different needs. "Copy selected rows" uses `GetSortedSelection`, which returns the selected nodes in tree order, so the clipboard follows the list and not the order of clicking. "Copy all rows" uses `GetNodes(false)` and does not depend on the selection. Whether these trees allow more than one selected row still has to be checked, but either way the first command copies whatever is selected.

Both trees carry the same shortcut in the same window. With Qt's default window-wide context the two would be ambiguous, and neither would fire. `Qt::WidgetShortcut` limits each one to the tree that has the focus, which is also what an operator expects. If the main window has a copy shortcut of its own, it could still clash with these, so that remains to be checked.

The text itself comes from the function that already fills the cells. For the upper tree that is `RestoredEventCellText`. The lower tree currently gets an inline lambda that calls `InternalEventCellText` with the restored flag set to `true`. I give that lambda a name, `internalText`, and hand it to both the tree and the copy commands. A second lambda with its own flag could drift away from the first, and the existing comment already warns that the uses of this flag must change together.

The columns come from `ColumnsInPositionOrder(true)` on the tree's header and not from the static column table. The table gives the initial layout only, while the header knows the current display positions and which columns are visible. If the operator drags the status column to the front, it comes first in the copied text as well. The caption line reads each column's `Text()`, so it carries the captions the header shows.

Tabs and line breaks need care, because they separate cells and rows in the output. A description that contained one would shift everything after it. `ClipboardCell` passes each caption and each cell through `simplified()`, which turns every run of white space into one space and trims the ends. The cost is that double spaces inside a text are lost on the clipboard, which is acceptable for a text made for pasting. The cells on the screen are not touched.

Take an upper list with two rows whose driver event ids are 41 and 42, with 42 on top. Under the present lines there is no command at all, so a right click brings up no copy menu from this form. Under the new lines "Copy all rows" puts three lines on the clipboard: the captions, then the cells of event 42, then those of event 41. With only event 41 selected, the copy key gives two lines, the captions and that event. A cell text of "Low", a tab and "battery" arrives as "Low battery" and stays one cell, while an empty cell still keeps its place between two tabs.

The empty cases need a decision. When no selected row carries an event, `RowsAsText` returns an empty string and `CopyRows` leaves the clipboard alone. Overwriting what the operator copied earlier with a lone caption line would be worse than doing nothing. A node without an event is skipped in the same way, because `EventOf` can return null.

A list with no rows should not offer commands that cannot do anything. `FillLists` is where the content is settled, so right after both trees end their update it enables or disables the two actions of each tree from `RootNodeCount()`. The two trees are judged separately: an archive that holds only account events leaves the upper commands enabled and the lower ones disabled. The lookup goes by object name, so any other action a tree might have is left alone.

Lifetime matters here because the rows point at events that belong to the restore job. The actions are children of their tree, and the connections use the tree as context object, so both disappear when the destructor deletes the trees. That happens before `OnRemoveEventsRestoredTab` is called, so a copy cannot read an event that has already been released. The destructor code needs no change, but I extend its comment to cover this, since the commands now rely on that order.

For the archive's name, `Qt::TextSelectableByMouse` on the label is enough, because it brings Qt's own selection and copy handling. The label's text stays as it is. The menu captions are plain English: I have no translation number for them, and inventing one could pull up an unrelated text from a loaded language file.

A test should trigger `actCopyAllRows` on a filled upper tree and check the caption line, the row order and the number of tabs per line, then move a column and check that the output follows. It should trigger the selection command with nothing selected and find the earlier clipboard content intact. A cell with a line break should stay on one line. Finally, a null event list should leave all four actions disabled.

@@ -2,16 +2,20 @@
  * Shows the events of a restored archive in two trees under a line with their count and the
  * archive's name. The constructor builds the widgets and then fills the trees once through
  * FillLists, which sorts each event by type and numbers it. Tooltips over the upper tree pass
- * through eventFilter to AccountHint, which asks the AccountInfo callback for the text. The rows
- * point at events owned elsewhere, so the destructor removes both trees before it reports that the
- * window is going.
+ * through eventFilter to AccountHint, which asks the AccountInfo callback for the text. Each tree
+ * has two commands that put its rows on the clipboard as tab-separated text. The rows point at
+ * events owned elsewhere, so the destructor removes both trees before it reports that the window
+ * is going.
  */
 #include "forms/event_lists/restore_events_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -23,6 +27,70 @@
 namespace forms {
 
 using receiver::THVXReceiverEvent;
+
+namespace {
+
+// Object names of the copy commands, by which EnableCopyActions finds them in a tree.
+constexpr const char* kCopySelectedRows = "actCopySelectedRows";
+constexpr const char* kCopyAllRows = "actCopyAllRows";
+
+// A tab or a line break inside a text would split it into further cells or rows when it is pasted,
+// so every run of white space becomes one space.
+QString ClipboardCell(const QString& Text) { return Text.simplified(); }
+
+// The rows as tab-separated lines under a line of captions. The columns are the visible ones, in
+// the order in which the header shows them now. Empty when no row has an event.
+QString RowsAsText(const TEventTree& Tree, const TEventTree::TCellText& CellText,
+                   const std::vector<controls::TVirtualNode*>& Rows) {
+  const std::vector<int> columns = Tree.Header()->ColumnsInPositionOrder(true);
+  QStringList lines;
+  for (const controls::TVirtualNode* row : Rows) {
+    const THVXReceiverEvent* event = TEventTree::EventOf(row);
+    if (!event) continue;
+    QStringList cells;
+    for (int column : columns) cells << ClipboardCell(QString::fromStdString(CellText(*event, column)));
+    lines << cells.join('\t');
+  }
+  if (lines.isEmpty()) return {};
+  QStringList captions;
+  for (int column : columns) captions << ClipboardCell(Tree.Header()->Column(column)->Text());
+  lines.prepend(captions.join('\t'));
+  return lines.join('\n');
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void CopyRows(const TEventTree& Tree, const TEventTree::TCellText& CellText,
+              const std::vector<controls::TVirtualNode*>& Rows) {
+  const QString text = RowsAsText(Tree, CellText, Rows);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Gives the tree its copy commands, both in a context menu and the selection's also on the copy
+// key. CellText must be the function that fills the cells of the tree.
+void AddCopyActions(TEventTree* Tree, const TEventTree::TCellText& CellText) {
+  auto* selected = new QAction("Copy selected rows", Tree);
+  selected->setObjectName(kCopySelectedRows);
+  selected->setShortcuts(QKeySequence::Copy);
+  // Both trees have this key, so it may count only for the one with the focus.
+  selected->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selected, &QAction::triggered, Tree,
+                   [Tree, CellText] { CopyRows(*Tree, CellText, Tree->GetSortedSelection()); });
+  auto* all = new QAction("Copy all rows", Tree);
+  all->setObjectName(kCopyAllRows);
+  QObject::connect(all, &QAction::triggered, Tree,
+                   [Tree, CellText] { CopyRows(*Tree, CellText, Tree->GetNodes(false)); });
+  Tree->addActions({selected, all});
+  Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty tree has nothing to copy, so its commands are disabled.
+void EnableCopyActions(const TEventTree& Tree) {
+  for (const char* name : {kCopySelectedRows, kCopyAllRows}) {
+    if (auto* action = Tree.findChild<QAction*>(name)) action->setEnabled(Tree.RootNodeCount() > 0);
+  }
+}
+
+}  // namespace
 
 TfrmRestoreEvents::TfrmRestoreEvents(QWidget* Owner, int32_t JobId, receiver::THVXReceiverEventList* ReceiverEventList,
                                      const std::string& EventsFileName)
@@ -37,6 +105,8 @@
   lblEventsCount->setObjectName("lblEventsCount");
   lblEventsFileName = new QLabel(pnlEventsInfo);
   lblEventsFileName->setObjectName("lblEventsFileName");
+  // Lets the operator copy the archive's name as well as the rows.
+  lblEventsFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* info = new QHBoxLayout(pnlEventsInfo);
   info->addWidget(lblEventsCount);
   info->addWidget(lblEventsFileName, 1);
@@ -48,18 +118,20 @@
   VSTRestoredEvents = new TEventTree(RestoredEventColumns(), RestoredEventCellText, EventSplitter);
   VSTRestoredEvents->setObjectName("VSTRestoredEvents");
   VSTRestoredEvents->setMinimumHeight(110);
+  AddCopyActions(VSTRestoredEvents, RestoredEventCellText);
   SetAccountIconColumn(*VSTRestoredEvents, rcAccountNo);
   VSTRestoredEvents->CellColour = [](const THVXReceiverEvent& Event, int, bool SelectedAndFocused) {
     return EventTextColour(RestoredEventTextColour(Event, SelectedAndFocused));
   };
   // Columns, cell texts and colours of this tree are all asked for with the same flag, true;
   // change them together.
-  VSTRestoredAccountEvents = new TEventTree(
-      InternalEventColumns(true),
-      [](const THVXReceiverEvent& Event, int Column) { return InternalEventCellText(Event, Column, true); },
-      EventSplitter);
+  const TEventTree::TCellText internalText = [](const THVXReceiverEvent& Event, int Column) {
+    return InternalEventCellText(Event, Column, true);
+  };
+  VSTRestoredAccountEvents = new TEventTree(InternalEventColumns(true), internalText, EventSplitter);
   VSTRestoredAccountEvents->setObjectName("VSTRestoredAccountEvents");
   SetInternalListColours(*VSTRestoredAccountEvents, true);
+  AddCopyActions(VSTRestoredAccountEvents, internalText);
   EventSplitter->addWidget(VSTRestoredEvents);
   EventSplitter->addWidget(VSTRestoredAccountEvents);
   // Extra height goes to the account events, as the lower tree keeps the default stretch of 0.
@@ -83,7 +155,8 @@
   TEventTree* internal = VSTRestoredAccountEvents;
   VSTRestoredEvents = VSTRestoredAccountEvents = nullptr;
   // Deleted by hand because Qt would delete the children only in the QWidget destructor, after the
-  // callback below had already let the events go.
+  // callback below had already let the events go. The copy actions are children of the trees and go
+  // with them, so no copy can read an event after that.
   delete events;
   delete internal;
   if (OnRemoveEventsRestoredTab) OnRemoveEventsRestoredTab(this, FJobId);
@@ -123,6 +196,9 @@
   VSTRestoredAccountEvents->SortTree(icID, controls::TSortDirection::sdDescending);
   VSTRestoredEvents->EndUpdate();
   VSTRestoredAccountEvents->EndUpdate();
+  // Each tree by its own rows: an archive may well have events for only one of them.
+  EnableCopyActions(*VSTRestoredEvents);
+  EnableCopyActions(*VSTRestoredAccountEvents);
   lblEventsCount->setText(QString::number(count) + " restored events: ");
   lblEventsFileName->setText(QString::fromStdString(FEventsFileName));
 }
